Opening a lesson and letting go of the previous one repeat the same work for each of the three contents formats. The play folder, note size, note colour and load failure are handled separately for 4.3 and for the older formats.

Release is also fragile. One guard covers all of `ClearContents`, so if one player fails to close, the remaining documents and the bookmark list silently stay filled.

Treat the three formats alike when loading and releasing. A failed release step, including stopping or closing the media in `OpenContents` and `DropContents`, should be traced and must not prevent the later ones. Lessons that open today must open unchanged.

The part of the window that hands an unpacked lesson to its loader does the same job in two places. `RunContentsLoader` fills `Contents43` by hand in `case 3`, and `LoadOlderContents` does it again for versions 1 and 2 through a local `setUp` lambda. Both set `WorkFolder`, `NoteWidth`, `NoteHeight` and `NoteColor` from the same sources, and both turn a failed `LoadContents` into a `std::runtime_error`. That failure check is written out three times, once per document.

The repetition matters because these lines carry a rule, which is that a partly read document is never played. The rule holds only as long as each copy checks the result and throws. If the header gains another value that every document needs, it has to be added to `case 3` and to `setUp`, and nothing fails to compile when one of them is forgotten.

The release side has a more concrete weakness. `ClearContents` runs everything inside one `try` with an empty `catch (...)`: the two note lists, then closing `Player43` and clearing `Contents43`, then the same for the two older formats, and `ClearBookmarkList` at the very end. The first exception ends the whole sequence, and the empty handler leaves no sign that it happened.

Take a 4.3 lesson that is open when `Player43->Close()` throws. Under the present lines `NoteFileList` and `CacheNoteList` are already empty, but `Contents43.Clear()`, both older players, both older documents and `ClearBookmarkList()` are all skipped. The function then returns as if it had succeeded. The bookmark list of the old lesson is still there when its caller goes on, and that is the list which should least survive a change of lesson.

With the new lines the same exception stays inside one step. It is traced as "Release of player 4.3: " followed by the text of the exception, and `Contents43.Clear()` runs next. The two older formats and the bookmark list follow in the same order as today. I do not know that any of the `Close` methods throws in practice, but the present guard exists for that case and handles it badly.

The media control shows the same pattern in `OpenContents`. `stop()` and `close()` share one `try`, so a `stop()` that throws means `close()` is not attempted there. I make them two separate steps, still between `Opening = true` and `Opening = false`, so the flag covers the same calls as before. The null check on `MediaPlayer` stays around both of them.

`DropContents` has the opposite problem: its `MediaPlayer->close()` has no guard at all. This function is what cleans up after a failed open, and an exception at that point skips `ClearContents()`, the reset of `ContentsVersion` and the reset of `ContentsInfo`. A half-dropped lesson is exactly what the function is meant to prevent, so its close becomes a release step as well, and the cleanup after it always goes ahead.

For the release I use two small function templates. `ReleaseStep` runs a callable and traces whatever it throws, with one handler for `std::exception` and one for anything else. `ReleaseDocument` uses it twice, once to close the player if there is one and once to clear the document. Writing out a `try` block per step would give the same behaviour, but `ClearContents` would then hold seven nearly identical blocks, and the order of the release would be hard to read.

Clearing a document after its player failed to close deserves a second look, because the player may probably still refer to entries of that document. Keeping the document does not make this safer, however, since a new lesson of the same format is loaded into the same object anyway. `ClearContents` is also documented by its callers' needs rather than by a return value: they go on to replace or forget the lesson whatever happened, so emptying everything that can be emptied is the consistent choice.

For the load I add `LoadDocument`, a template that takes the document, the play folder and the header. It sets the four common members, calls `LoadContents` and throws the loader's text when that returns false. A common base class for the documents would be the other obvious route, but it means changing the types of all three for the sake of one function. The template needs only the member names that the three documents already share, and the present generic lambda relies on the same fact for two of them.

What differs between the formats stays at the call site. `CacheFolder2` is set for `Contents43` and `Contents41181` but not for `Contents411710`, which instead receives `FirstNote`. I considered letting the template detect such members, but then a document could start receiving a value that nobody decided to give it. Setting them just before `LoadDocument` keeps them ahead of `LoadContents`, which is the only ordering that matters for plain data members.

The results for valid lessons do not move. A version 2 header with `StartNote` 0 gives `FirstNote` 1 before and after, and one with `StartNote` 5 gives 5. The note colour still goes through `ColorRefToARGB` with alpha 255. The copies into `NoteFileList` and `CacheNoteList` still happen only after a successful load, and `ResetPlay` is still called for the two older formats and not for 4.3. I leave that last difference alone, because the 4.3 replay is probably reset elsewhere.

`LoadOlderContents` stays as a function of its own, because the class declares it and the switch calls it for versions 1 and 2. Folding it into the switch would save a few lines and leave a declaration without a definition. The signatures of `OpenContents`, `ClearContents` and `DropContents` stay the same too, so the recent-file list, the startup code and the tests that call `OpenFile` need no change. The one thing that can newly appear is a trace line, and only when a release step fails.

For tests, the useful check is to open lessons of the three formats one after another in the same window and to compare the note list after each open with that lesson's own notes. A lesson whose record files are damaged should still end with the loader's message and no contents open, for every format. The failing release is harder to provoke, since it needs a player or a media control whose `close` throws. If such a stand-in can be injected, the test should pin down that the bookmark list is empty afterwards and that the trace names the step which failed.

@@ -71,6 +71,43 @@
   for (const auto& c : candidates)
     if (!c.empty() && std::filesystem::is_directory(c, ec)) return c.u16string();
   return documents.u16string();
+}
+
+// One step of letting go of the open contents: a step that fails is traced,
+// and the steps after it still run.
+template <typename TStep>
+void ReleaseStep(const std::u16string& what, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    WriteTrace(u"Release of " + what + u": " + platform::Utf8ToUtf16(e.what()));
+  } catch (...) {
+    WriteTrace(u"Release of " + what + u": unknown error");
+  }
+}
+
+// Closes the player of one format and empties its document; the document is
+// emptied also when the player fails to close.
+template <typename TPlayer, typename TDocument>
+void ReleaseDocument(const std::u16string& version, TPlayer& player, TDocument& doc) {
+  ReleaseStep(u"player " + version, [&] {
+    if (player) player->Close();
+  });
+  ReleaseStep(u"document " + version, [&] { doc.Clear(); });
+}
+
+// Reads the play folder into the document of one format. What only that
+// format takes is set by the caller before. A document that could not be
+// read whole is never played: the loader has emptied its lists and the open
+// fails with the loader's reason.
+template <typename TDocument>
+void LoadDocument(TDocument& doc, const std::filesystem::path& workFolder, const TContentsHeaderOld& info) {
+  doc.WorkFolder = workFolder;
+  doc.NoteWidth = info.NoteWidth;
+  doc.NoteHeight = info.NoteHeight;
+  doc.NoteColor = platform::ColorRefToARGB(static_cast<platform::TWinColor>(info.NoteBColor), 255);
+  std::u16string error;
+  if (!doc.LoadContents(&error)) throw std::runtime_error(platform::Utf16ToUtf8(error));
 }
 
 }  // namespace
@@ -173,12 +210,9 @@
   }
   // 1.
   Opening = true;
-  try {
-    if (MediaPlayer) {
-      MediaPlayer->stop();
-      MediaPlayer->close();
-    }
-  } catch (...) {
+  if (MediaPlayer) {
+    ReleaseStep(u"media playback", [&] { MediaPlayer->stop(); });
+    ReleaseStep(u"media file", [&] { MediaPlayer->close(); });
   }
   Opening = false;
   // 2.
@@ -248,19 +282,12 @@
   // The loader of the version reads the play folder into its lists. Each
   // ends as below.
   switch (ContentsVersion) {
-    case 3: {
-      Contents43.WorkFolder = std::filesystem::path(WorkFolder);
+    case 3:
       Contents43.CacheFolder2 = std::filesystem::path(CacheFolder2);
-      Contents43.NoteWidth = ContentsInfo.NoteWidth;
-      Contents43.NoteHeight = ContentsInfo.NoteHeight;
-      Contents43.NoteColor = platform::ColorRefToARGB(static_cast<platform::TWinColor>(ContentsInfo.NoteBColor), 255);
-      std::u16string error;
-      // A partly read document is never played: the open fails.
-      if (!Contents43.LoadContents(&error)) throw std::runtime_error(platform::Utf16ToUtf8(error));
+      LoadDocument(Contents43, std::filesystem::path(WorkFolder), ContentsInfo);
       NoteFileList = Contents43.NoteFileList;
       CacheNoteList = Contents43.CacheNoteList;
       break;
-    }
     case 1:
     case 2:
       LoadOlderContents();
@@ -276,26 +303,15 @@
 }
 
 void TfrmPlayerMain::LoadOlderContents() {
-  std::u16string error;
-  auto setUp = [&](auto& doc) {
-    doc.WorkFolder = std::filesystem::path(WorkFolder);
-    doc.NoteWidth = ContentsInfo.NoteWidth;
-    doc.NoteHeight = ContentsInfo.NoteHeight;
-    doc.NoteColor = platform::ColorRefToARGB(static_cast<platform::TWinColor>(ContentsInfo.NoteBColor), 255);
-  };
   if (ContentsVersion == 1) {
-    setUp(Contents41181);
     Contents41181.CacheFolder2 = std::filesystem::path(CacheFolder2);
-    // A document that could not be read whole is never played: the loader
-    // has emptied its lists and the open fails.
-    if (!Contents41181.LoadContents(&error)) throw std::runtime_error(platform::Utf16ToUtf8(error));
+    LoadDocument(Contents41181, std::filesystem::path(WorkFolder), ContentsInfo);
     NoteFileList = Contents41181.NoteFileList;
     CacheNoteList = Contents41181.CacheNoteList;
     Player41181->ResetPlay();
   } else if (ContentsVersion == 2) {
-    setUp(Contents411710);
     Contents411710.FirstNote = ContentsInfo.StartNote > 0 ? ContentsInfo.StartNote : 1;
-    if (!Contents411710.LoadContents(&error)) throw std::runtime_error(platform::Utf16ToUtf8(error));
+    LoadDocument(Contents411710, std::filesystem::path(WorkFolder), ContentsInfo);
     NoteFileList = Contents411710.NoteFileList;
     Player411710->ResetPlay();
   }
@@ -315,20 +331,14 @@
 }
 
 void TfrmPlayerMain::ClearContents() {
-  try {
-    // The lists of the older formats and of 4.3 are released by their
-    // loaders' clearing routines.
-    NoteFileList.clear();
-    CacheNoteList.clear();
-    if (Player43) Player43->Close();
-    Contents43.Clear();
-    if (Player41181) Player41181->Close();
-    Contents41181.Clear();
-    if (Player411710) Player411710->Close();
-    Contents411710.Clear();
-    ClearBookmarkList();
-  } catch (...) {
-  }
+  NoteFileList.clear();
+  CacheNoteList.clear();
+  // The lists of the older formats and of 4.3 are released by their
+  // loaders' clearing routines, each whatever becomes of the others.
+  ReleaseDocument(u"4.3", Player43, Contents43);
+  ReleaseDocument(u"4.1.18", Player41181, Contents41181);
+  ReleaseDocument(u"4.1.17", Player411710, Contents411710);
+  ReleaseStep(u"bookmark list", [&] { ClearBookmarkList(); });
 }
 
 void TfrmPlayerMain::DropContents() {
@@ -336,7 +346,9 @@
   // close.
   StopTimers();
   DropLessonClock();
-  if (MediaPlayer) MediaPlayer->close();
+  ReleaseStep(u"media file", [&] {
+    if (MediaPlayer) MediaPlayer->close();
+  });
   ClearContents();
   ContentsVersion = 0;
   ContentsInfo = TContentsHeaderOld{};
